When the page asks for sound at a sample rate of zero or below, or with a lag that is negative, not a number or absurdly long, the speaker renderer computes with the bad value and says nothing. One NaN lag can spoil the stream even for later, correct requests. Such a request should give a silent buffer and one clear console message, and sound should resume with the next usable request.

web_audio_render is called from JavaScript, so the compiler does not check what the page passes. A missing value does not fail at the call: undefined arrives as 0 for the int rate and as NaN for the double lag_ms. Today neither is examined. A new rate goes straight to speaker_wave_init, then into 1e6 / rate, and the lag goes into wanted and the restart condition.

Suppose the first call has a rate of 48000 and a lag of NaN. Then wanted is NaN, and because streaming is false, stream_us becomes NaN too. If the next call has a correct lag of 100, both comparisons with stream_us are false and streaming is already true, so the stream never restarts and keeps its NaN position. With a rate of 0 and a lag of 100 after a call at 48000, speaker_wave_init receives 0 and sample_us is infinite, which probably pushes the stream position to infinity as samples are counted. In neither case does the console say what went wrong.

I check both values before any state is touched. A bad request fills its frames with zeros, because the page's buffer may still hold earlier samples, and then returns. With the NaN example, the new code gives zeros and a warning that names the rate, the lag and the accepted range. The following call with a lag of 100 finds streaming false and starts at wanted. I prefer this to substituting a default rate or lag: a guessed rate would play at the wrong pitch, and a guessed lag would hide the page's mistake.

The lag needs an upper limit as well as a finiteness check. A huge but finite lag puts the stream so far back that the distance to a pending change, counted in samples, probably no longer fits in an int. One minute is far beyond any sensible audio delay. Writing the test as a negated range also catches NaN, since NaN fails both comparisons. A lag of exactly 0 stays accepted, because it is a meaningful request. One behaviour does change: a NaN lag that arrives while the stream is already running is harmless to the restart condition today, but will now give silence and a warning. That is right, since the argument is wrong either way.

The audio callback runs many times a second, so a warning per buffer would flood the console. The refusing flag limits it to one per run of refused requests, and an accepted request clears it, so a later failure is reported again. Refusal also clears streaming, because the silent buffer does not advance stream_us and the stream would otherwise resume late. The comment on restarting has to mention this case. A test should prefill a buffer, send a rate of 0 twice, and expect zeros and a single warning. It should then send a valid request, followed by a NaN lag, and expect a second warning. Lags of 0 and 60000 should pass without one.

@@ -40,6 +40,16 @@
     if (frequency && Module.resumeSound) Module.resumeSound();
 });
 
+// The longest lag taken from the page: far more than any sound needs, and
+// short enough that the samples up to a change can be counted in an int.
+constexpr double max_lag_ms = 60000;
+bool refusing = false;       // the last buffer asked for could not be played
+
+EM_JS(void, warn_refused, (int rate, double lag_ms, double longest_ms), {
+    console.warn("Speaker: no sound at a rate of " + rate + " Hz with a lag of " + lag_ms +
+                 " ms (the rate must be above 0, the lag from 0 to " + longest_ms + " ms)");
+});
+
 void drop_first() {
     sounding = changes[first_change].frequency;
     first_change = (first_change + 1) % max_changes;
@@ -63,8 +73,19 @@
 extern "C" {
 
 // Fills frames samples at the given rate; lag_ms is how far the stream runs
-// behind the game's clock.
+// behind the game's clock. A rate or a lag that cannot be played gives
+// silence; the console tells it once, until a buffer can be played again.
 EMSCRIPTEN_KEEPALIVE void web_audio_render(float* out, int frames, int rate, double lag_ms) {
+    // The page may pass 0 or NaN for a value it does not have; NaN fails
+    // both comparisons of the lag.
+    if (rate <= 0 || !(lag_ms >= 0 && lag_ms <= max_lag_ms)) {
+        for (int i = 0; i < frames; ++i) out[i] = 0;
+        if (!refusing) warn_refused(rate, lag_ms, max_lag_ms);
+        refusing = true;
+        streaming = false;
+        return;
+    }
+    refusing = false;
     if (rate != wave_rate) {
         speaker_wave_init(wave, rate);
         wave_rate = rate;
@@ -72,8 +93,9 @@
     const double sample_us = 1e6 / rate;
     const double lag_us = lag_ms * 1000.0;
     const double wanted = double(host::now_us()) - lag_us;
-    // The first buffer, or a stream that has drifted far from the clock (the
-    // tab slept, the callbacks stalled): it starts again where it should be.
+    // The first buffer, the first after a refused one, or a stream that has
+    // drifted far from the clock (the tab slept, the callbacks stalled): it
+    // starts again where it should be.
     if (!streaming || stream_us < wanted - 2 * lag_us || stream_us > wanted + lag_us) {
         stream_us = wanted;
         streaming = true;
